The push button, check box and radio button constructors each repeat the same click hookup, and only the check box explains why it listens to clicked rather than toggled. Give the three one shared hookup that carries this reason, with click behaviour unchanged, so they cannot drift apart.

The constructors of guiWidgetPushButton, guiWidgetCheckBox and guiWidgetRadioButton each connect Qt's clicked signal to a lambda that calls the widget's own onClick. The three statements differ only in the Qt class that qualifies the signal. The choice of signal matters, because toggled would also fire when code calls setChecked. That reason is written only in the check box constructor, although a radio button can be checked by code as well. Someone changing the radio button's connection finds no hint there that toggled would be wrong.

I want one file-local function template, reportClicks, that takes the widget and makes the connection, with the reason written above it. All three classes get clicked from QAbstractButton, so &Button::clicked names the same inherited signal whichever widget type is deduced. The widget stays both sender and context object, so the connection still ends with the widget. Connecting straight to a pointer to onClick would rid each statement of its lambda, but it would still leave three separate choices of signal and no common place for the explanation. Moving the connection into a shared base class would mean changing the header, which is too much for this.

The behaviour has to stay the same. If code calls setChecked(true) on an unchecked check box, clicked is not emitted, so onClick runs zero times under the present lines and zero times through reportClicks. If the user clicks that check box, clicked is emitted once and onClick runs once in both cases. The lambda still ignores the signal's bool argument.

The onClick members stay public and keep their signatures, and the constructors keep their parameters, so the code that creates these widgets with new needs no change. A test should pin down, for the check box and the radio button, that setChecked from code does not reach onClick while a simulated click reaches it once. For the push button, one simulated click giving one call is enough.

@@ -46,9 +46,18 @@
 
 // ---- buttons ----
 
+namespace {
+// Every button reports through clicked. Unlike toggled, it is not emitted by setChecked, so a
+// state set by code does not come back as a click.
+template <typename Button>
+void reportClicks(Button* button) {
+    QObject::connect(button, &Button::clicked, button, [button] { button->onClick(); });
+}
+}  // namespace
+
 guiWidgetPushButton::guiWidgetPushButton(const QString& text, QWidget* parent, const char* name)
     : guiWidgetKeyed(name, text, parent) {
-    connect(this, &QPushButton::clicked, this, [this] { onClick(); });
+    reportClicks(this);
 }
 
 void guiWidgetPushButton::onClick() {
@@ -56,9 +65,7 @@
 }
 
 guiWidgetCheckBox::guiWidgetCheckBox(QWidget* parent, const char* name) : guiWidgetKeyed(name, parent) {
-    // clicked, unlike toggled, is not emitted by setChecked, so a state set by code does not come
-    // back as a click.
-    connect(this, &QCheckBox::clicked, this, [this] { onClick(); });
+    reportClicks(this);
 }
 
 void guiWidgetCheckBox::onClick() {
@@ -66,7 +73,7 @@
 }
 
 guiWidgetRadioButton::guiWidgetRadioButton(QWidget* parent, const char* name) : guiWidgetKeyed(name, parent) {
-    connect(this, &QRadioButton::clicked, this, [this] { onClick(); });
+    reportClicks(this);
 }
 
 void guiWidgetRadioButton::onClick() {
